Loading an input recording can succeed and still return something other than what the file says. A width of 540.5 becomes 540, an oversized or negative number wraps into a different value, `true` is taken as 1 in several number fields, an enormous frame time becomes infinite, and a third position coordinate is dropped. A file holding just a blank line loads as a default recording with no frames. Such files should be refused with the usual error naming file and line, because a replay is only useful when it repeats the recorded run exactly.

`InputRecording::Load` is supposed to return nothing, with `error` naming the file and line, when a recording cannot be read. The parsing lines fall short of that because they rely on `get<int>()`, `get<float>()` and similar calls to do the validation. Those calls reject strings and null, but they convert between numeric types without any check. Nothing afterwards compares the converted value with the number in the file.

The JSON library stores a parsed number as a signed 64-bit integer, an unsigned 64-bit integer or a double, and `get<T>()` casts whichever it finds to `T`. For `int` and `float` it also accepts a boolean. So `"width": 540.5` yields 540, `"width": true` yields 1, and `"seed": -1` yields the largest 64-bit value. The check on `r.frameTime`, `r.width`, `r.height` and `r.startLevel` runs after the conversion, so it sees a plausible number and lets it through.

The frame number has the same weakness, and there it undermines the ordering check. If the first frame line says `"frame": 4294967297`, `get<int>()` wraps it to 1, and the comparison with the expected frame 1 succeeds. A value of 1.9 is cut down to 1 and passes too. With a checked conversion, both lines are refused before the comparison takes place, and the message contains the number as the parser holds it. A correctly typed but misplaced number, such as 3 where 2 is due, still reaches the existing comparison and gets its existing message.

For whole numbers I want one small template, `IntegerFrom`, that reads the value at the library's full width, asks `std::in_range<T>` whether it fits, and narrows only then. Reading as `std::int64_t` or `std::uint64_t` matters for a second reason: these are the library's own integer types, and for them `get` does not accept booleans. That means `true`, strings and null are all refused by the library's type error, so I don't need a separate branch for each. `std::in_range` needs C++20, which the engine's math header already requires through its defaulted `operator==`.

The unsigned case needs its own branch. The seed is a `std::uint64_t`, so a legitimate recording may hold a seed above the signed 64-bit maximum, and reading that as `std::int64_t` would spoil a good file. The parser stores non-negative integers as unsigned, so `is_number_unsigned()` picks the right branch. An integer literal beyond 64 bits is stored as a double, and it is refused along with fractions. The shared message, "is not a whole number in range", is accurate for both.

This is deliberately strict about notation: a width written as 540.0 is refused although its value is whole. I could accept doubles without a fractional part, but then I would need a range comparison in floating point, which is easy to get wrong near the limits of a 64-bit type. The integer members of `InputRecording` are serialised as integers, so recordings written by the program should not be affected. A hand-edited file gets a message that names the field and shows the value.

Frame time and coordinates need a different check, because a fraction is normal there. A frame time of 1e60 is a valid double but far outside the range of `float`; in practice the cast gives infinity, which then satisfies the test for a positive frame time. `FloatFrom` reads a `double`, compares its magnitude with the largest `float`, and casts afterwards. The usual rounding from `double` to `float` stays as it is, since an exact comparison would reject ordinary decimal values such as 0.1.

The position has one more problem: elements 0 and 1 are read and anything after them is ignored, so `[10, 20, 30]` loads as (10, 20). I test the array size after reading both coordinates. That order keeps the library's own error for an array that is too short, and the new check only concerns surplus entries.

The blank line is a separate way to the same wrong result. `text.empty()` skips the line before the header branch runs, so a file holding just one newline never has its header read. The members then keep their defaults, 540 by 960 with seed 1, and the later comparison of frame counts probably passes because both counts are still zero. An empty first line should therefore raise an error inside the `try`, which gives it line number 1 like other failures. Blank lines further down can still be skipped. A file with a blank line above a valid header fails today anyway, when the header is parsed as a frame, and it will now fail with a clearer reason.

Tests should cover a fractional width, a boolean height, a negative seed, a frame number of 4294967297, a frame time of 1e60, a three-element position and a file containing a single newline, each expecting no recording and an error with the right line number. A positive case matters as much: a recording with the maximum 64-bit seed and fractional coordinates should survive `Save` and `Load` unchanged. The error for a negative width should also remain the one about positive sizes, because -5 fits an `int` and is caught by the existing check.

@@ -6,8 +6,13 @@
  */
 #include "app/InputRecording.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,30 @@
 
 using Json = nlohmann::ordered_json;
 using Type = engine::PointerEvent::Type;
+
+// Reads a whole number into T. get<T>() alone would cut off a fraction, wrap a value T cannot hold
+// and may take true for 1, so the number is read at full width and checked before it is narrowed.
+template <typename T>
+T IntegerFrom(const Json& value, const std::string& name) {
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        if (std::in_range<T>(wide)) return static_cast<T>(wide);
+    } else if (!value.is_number_float()) {
+        // Negative numbers; for anything that is no number, booleans included, get throws.
+        const auto wide = value.get<std::int64_t>();
+        if (std::in_range<T>(wide)) return static_cast<T>(wide);
+    }
+    // Fractions end up here, and integers beyond 64 bits, which the parser stores as floats.
+    throw std::runtime_error(name + " " + value.dump() + " is not a whole number in range");
+}
+
+// Reads a float. Rounding to the nearest float is fine, turning a huge number into infinity is not.
+float FloatFrom(const Json& value, const std::string& name) {
+    const double wide = value.get<double>();
+    if (std::abs(wide) > std::numeric_limits<float>::max())
+        throw std::runtime_error(name + " " + value.dump() + " is out of range");
+    return static_cast<float>(wide);
+}
 
 Json FrameLine(int frame, const engine::PointerState& p) {
     return Json{{"frame", frame},
@@ -30,7 +59,10 @@
     p.pressed = j.at("pressed").get<bool>();
     p.held = j.at("held").get<bool>();
     p.released = j.at("released").get<bool>();
-    p.position = {j.at("position").at(0).get<float>(), j.at("position").at(1).get<float>()};
+    const Json& position = j.at("position");
+    p.position = {FloatFrom(position.at(0), "position"), FloatFrom(position.at(1), "position")};
+    // at() has refused a shorter array; a longer one would lose its other entries unnoticed.
+    if (position.size() != 2) throw std::runtime_error("position must have two coordinates");
     // After a press alone the pointer must be held, and after a release alone it must not be. With
     // both in one frame either is possible, so held isn't checked then.
     if (p.pressed && !p.released && !p.held) throw std::runtime_error("pressed but not held");
@@ -90,21 +122,25 @@
     try {
         while (std::getline(in, text)) {
             ++lineNumber;
-            if (text.empty()) continue;
+            if (text.empty()) {
+                // Skipping the first line would skip the header and leave the defaults in its place.
+                if (lineNumber == 1) throw std::runtime_error("the header is missing");
+                continue;
+            }
             auto j = Json::parse(text);
             if (lineNumber == 1) {
-                r.seed = j.at("seed").get<std::uint64_t>();
-                r.frameTime = j.at("frameTime").get<float>();
-                r.width = j.at("width").get<int>();
-                r.height = j.at("height").get<int>();
+                r.seed = IntegerFrom<std::uint64_t>(j.at("seed"), "seed");
+                r.frameTime = FloatFrom(j.at("frameTime"), "frameTime");
+                r.width = IntegerFrom<int>(j.at("width"), "width");
+                r.height = IntegerFrom<int>(j.at("height"), "height");
                 r.date = j.at("date").get<std::string>();
-                r.startLevel = j.at("level").get<int>();
-                count = j.at("frames").get<std::size_t>();
+                r.startLevel = IntegerFrom<int>(j.at("level"), "level");
+                count = IntegerFrom<std::size_t>(j.at("frames"), "frames");
                 if (r.frameTime <= 0 || r.width <= 0 || r.height <= 0 || r.startLevel < 0)
                     throw std::runtime_error("frame time and size must be positive, the level not negative");
                 continue;
             }
-            const int frame = j.at("frame").get<int>();
+            const int frame = IntegerFrom<int>(j.at("frame"), "frame");
             // With two frames read only number 3 is accepted, so gaps, repeats and swapped lines
             // are refused.
             if (frame != static_cast<int>(r.frames.size()) + 1)
